The tests for the orthophoto manifest look closely at broken files, but hardly at what a sound one says once it is read. If reading swapped two numbers of a tile or lost a strip's file name, only the final comparison of pixels might notice, without saying where.

Please check that a manifest read back agrees with what was planned, also with the smallest tile side that may be asked for. Manifests without the optional fields should be shown to be readable. Please also cover a missing manifest file, a tile index past the end, a tile side above the limit, a memory bound that is too small, and the list of missing tiles.

The fixture plans an orthophoto, parses the manifest into `mPlan`, and throws away the `OrthoTiling` that `mFlights.planned` returns. The helper `flawOf` then writes a changed text and expects `OrthoTiling::read` to fail with a message that begins in a fixed way. That is good for rejection, but a helper that demands an exception can never look at a successful result. The need is therefore a second view of the same manifest: what its reader gets when nothing is wrong.

An error in a successful read matters because other processes know the plan only through that file. If `read` gave the wrong strip file or the wrong extent of a tile, the byte comparison at the end of `ServeInAnyFolder` would probably fail, but it compares two whole files through `EXPECT_TRUE` and says nothing about the cause. A comparison of accessors names the wrong value directly.

I keep the returned plan in the fixture as `mPlanned`, and the `OrthoPlan` that led to it as `mOrder`. Both can be initialised where they are declared, in the order flights, order, planned tiling, parsed JSON, since each one depends on those before it. The constructor then has nothing left to do, and its settings move into the static function `orderFor`. The scale of 0 to 4000 and the no-data of 3.5 stay as they are, so tests that change `mPlan` start from the same kind of manifest.

The alternative is to plan again in each new test and leave the fixture alone. That costs another pass over the strips each time, and it leaves two orders that have to be kept equal by hand. Keeping the result that the fixture computes anyway is simpler. Writing the text also becomes a function of its own, `rewrite`, because the test for optional fields needs a changed file without the expectation of a flaw.

The comparison lives in `expectSame`. It goes through the file name, the folder, the sizes, the bands, the strip files, the inputs, the memory and the threads, and then through each tile. `OrthoTile` has no comparison operator in its header, so a small lambda turns a tile into a tuple, which googletest can compare and print. The tile count is asserted first, because the loop would otherwise ask one of the two plans for an index that it doesn't have.

Equality of the two plans alone isn't enough, since planning and reading may share code and be wrong in the same way. `GiveBackWhatWasPlanned` therefore holds the read plan against independent facts as well: `tileSide` and the grid's columns and rows from the parsed JSON, the bands and threads from `mOrder`, and the strip files from `mFlights.source()`. The header says that the tile folder is the manifest's name with ".tiles" in place of its extension, so for "plan.json" the expected name ends in "plan.tiles".

With the default options the first tile spans the whole grid, as the check of its bytes in `NameInputsWithSizeAndSum` shows. Its left and top are then both 0, so a reader that swaps these two gives the same tile, and the check can't notice. That is why `SplitTheGridRowByRow` plans again with a side of 16, the lower limit that the existing message names. If this gives several tiles, a tile with left 16 and top 0 would come back as left 0 and top 16 from such a reader, and `expectSame` would report it.

I don't expect the resulting side to be 16, because the header says that a side is rounded up to whole boxes. The test only requires at least 16 and a multiple of `pixels.boxSide`. From there the geometry follows: a tile starts at a multiple of the side, and its extent is the side or what is left of the grid. For a side of 16 and a grid of 350 columns, a tile at left 336 has 14 columns. The order is checked through the pair of top and left, which has to grow from tile to tile, since the header promises rows from the north-west. The number of tiles stays open, because it depends on the size of the boxes.

The bytes of a tile are its columns times its rows times 2 bands times 4 bytes, the same product that the existing check uses for the first tile. This test uses `mOrder` too, so the pixel type is the one for which that product is known to hold. The strip indices of each tile must also lie below the number of strip files, as they are positions in that list.

The optional fields are a gap of another kind. `NeedAllTheirFields` skips "options.scale", "pixels.heights", "memory.bound" and "inputs[0].sha256" because they may be absent, but skipping them proves nothing. If `read` began to require "options.scale", the present loop would still pass over it with `continue`. `MayLackSomeFields` takes out each of the four in turn and expects `read` not to throw. Without a memory bound in the options, "bound" may be absent from the start, and erasing an absent key from a JSON object is harmless, so this case needs no special treatment.

`NameInputsWithSizeAndSum` compares the size of the first input only. I sum the "bytes" of the manifest's inputs and compare the total with `inputBytes()`, and their number with `inputCount()`. Together with `expectSame` this covers the read plan as well, because that one has to agree with `mPlanned` in both values.

The limits on planning belong in `AreWrittenWholeOrNotAtAll`. Today a side of 8 is refused there, which tests the lower limit only. A side of 32769 should give the same text with its own number. A memory bound of 1 byte is too small for any work on a tile, and the header gives the beginning of that message. I check only this beginning, since the two MiB figures depend on how the work is estimated. The existing comparison of the manifest's contents stands before the refusal of the side, so I compare once more after all three refusals.

Two failures on the reading side have documented messages. For a file that isn't there, the message has to begin with "can't read ", the name and a colon, and the rest is the system's reason, which I leave open. An index equal to the tile count is the first one past the end, and with one tile the text is "there is no tile 1: the plan has 1, counted from 0". It is a `std::out_of_range`, so `messageOf` needs that type named. `tile` is `[[nodiscard]]`, hence the cast to void.

`ServeInAnyFolder` is the natural place for `missing()`, because it makes all tiles after reading the plan from "/". Before `makeAll`, the number of missing tiles has to equal the tile count, and afterwards the list has to be empty. The folder is checked there too, as "relative.tiles" beside the manifest. These expectations don't throw when they fail, so the working directory is still restored by the line that follows. The checks have to come before `finishedBytes`, since finishing removes the tiles.

@@ -6,33 +6,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
-// The file in which the plan of an orthophoto stands.
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
+// The file in which the plan of an orthophoto stands: what is refused, and what a sound one says.
 
 namespace {
 
+using kesgdal::OrthoTile;
 using kesgdal::OrthoTiling;
 using nlohmann::json;
 using test::TiledFlights;
 
 // Fixture: it plans a tiled orthophoto of two flights with a brightness scale of 0 to 4000 and a
-// no-data of 3.5. It keeps the parsed manifest for the tests to change.
+// no-data of 3.5. It keeps what planning returned, and the parsed manifest for the tests to change.
 class OrthoManifests : public testing::Test {
 protected:
-  OrthoManifests() {
-    kesgdal::OrthoPlan plan = mFlights.first.plan(1.0);
+  static kesgdal::OrthoPlan orderFor(TiledFlights const& flights) {
+    kesgdal::OrthoPlan plan = flights.first.plan(1.0);
     plan.scale = kesgdal::BrightnessRange{0.0, 4000.0};
     plan.noData = 3.5;
-    mFlights.planned(plan, {});
-    mPlan = json::parse(test::contents(mFlights.manifest()));
+    return plan;
+  }
+
+  // Expects that a plan from a manifest says the same as the one that planning returned.
+  static void expectSame(OrthoTiling const& read, OrthoTiling const& planned) {
+    EXPECT_EQ(read.fileName(), planned.fileName());
+    EXPECT_EQ(read.folder(), planned.folder());
+    EXPECT_EQ(read.tileSide(), planned.tileSide());
+    EXPECT_EQ(read.columns(), planned.columns());
+    EXPECT_EQ(read.rows(), planned.rows());
+    EXPECT_EQ(read.bandCount(), planned.bandCount());
+    EXPECT_EQ(read.stripFiles(), planned.stripFiles());
+    EXPECT_EQ(read.inputCount(), planned.inputCount());
+    EXPECT_EQ(read.inputBytes(), planned.inputBytes());
+    EXPECT_EQ(read.memory(), planned.memory());
+    EXPECT_EQ(read.threads(), planned.threads());
+    ASSERT_EQ(read.tileCount(), planned.tileCount());
+    auto const parts = [](OrthoTile const& tile) {
+      return std::tuple(tile.left, tile.top, tile.columns, tile.rows, tile.strips, tile.bytes);
+    };
+    for (std::size_t i = 0; i < read.tileCount(); ++i) {
+      EXPECT_EQ(parts(read.tile(i)), parts(planned.tile(i))) << "tile " << i;
+    }
+  }
+
+  // Puts a text in place of the manifest.
+  void rewrite(std::string const& text) const {
+    // trunc discards the old manifest before the new text is written.
+    std::ofstream(mFlights.manifest(), std::ios::binary | std::ios::trunc) << text;
   }
 
   // What is wrong with a changed manifest.
   std::string flawOf(std::string const& text) const {
-    // trunc discards the old manifest before the new text is written.
-    std::ofstream(mFlights.manifest(), std::ios::binary | std::ios::trunc) << text;
+    rewrite(text);
     // Every flaw must come out of OrthoTiling::read as a message that starts with the manifest's
     // path. Only the part after that beginning is returned.
     std::string const message = test::messageOf([&] { OrthoTiling::read(mFlights.manifest()); });
@@ -50,7 +85,10 @@
   }
 
   TiledFlights mFlights;
-  json mPlan;
+  // Each of these needs those before it.
+  kesgdal::OrthoPlan mOrder = orderFor(mFlights);
+  OrthoTiling mPlanned = mFlights.planned(mOrder, {});
+  json mPlan = json::parse(test::contents(mFlights.manifest()));
 };
 
 TEST_F(OrthoManifests, NeedAllTheirFields) {
@@ -60,7 +98,7 @@
   auto const check = [&](std::string const& pointer, std::string const& path) {
     json const& owner = mPlan[json::json_pointer(pointer)];
     for (auto const& [name, value] : owner.items()) {
-      // These four members are optional and may be absent.
+      // These four members are optional and may be absent; MayLackSomeFields leaves them out.
       bool const isOptional = path + name == "options.scale" || path + name == "pixels.heights" ||
                               path + name == "memory.bound" || path + name == "inputs[0].sha256";
       if (isOptional) {
@@ -85,6 +123,17 @@
   }
   // More than 50 required fields must have been checked in all.
   EXPECT_GT(fields, 50);
+}
+
+TEST_F(OrthoManifests, MayLackSomeFields) {
+  using Member = std::pair<std::string, std::string>;
+  for (auto const& [owner, name] : {Member{"/options", "scale"}, Member{"/pixels", "heights"},
+                                    Member{"/memory", "bound"}, Member{"/inputs/0", "sha256"}}) {
+    json changed = mPlan;
+    changed[json::json_pointer(owner)].erase(name);
+    rewrite(changed.dump());
+    EXPECT_NO_THROW(OrthoTiling::read(mFlights.manifest())) << owner << "/" << name;
+  }
 }
 
 TEST_F(OrthoManifests, HaveSensibleValues) {
@@ -119,6 +168,12 @@
   EXPECT_EQ(input["role"], "elevation model");
   EXPECT_EQ(input["path"], mFlights.first.terrain->fileName());
   EXPECT_EQ(input["bytes"], std::filesystem::file_size(mFlights.first.terrain->fileName()));
+  std::uint64_t bytes = 0;
+  for (json const& each : mPlan["inputs"]) {
+    bytes += each["bytes"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(mPlanned.inputCount(), mPlan["inputs"].size());
+  EXPECT_EQ(mPlanned.inputBytes(), bytes);
   // The first tile draws on both strips, 0 and 1.
   EXPECT_EQ(mPlan["tiles"][0]["strips"], (json{0, 1}));
   // The tile's bytes equal the grid's pixels times 2 * 4, so this one tile spans the whole grid.
@@ -135,6 +190,60 @@
   // 8 lies below the smallest side allowed, 16.
   EXPECT_MESSAGE(mFlights.planned(mFlights.first.plan(), {.tileSide = 8}),
                  "the side of a tile, 8 pixels, isn't between 16 and 32768");
+  EXPECT_MESSAGE(mFlights.planned(mOrder, {.tileSide = 32769}),
+                 "the side of a tile, 32769 pixels, isn't between 16 and 32768");
+  // No work on a tile fits into a single byte.
+  EXPECT_THAT(test::messageOf([&] { mFlights.planned(mOrder, {.memory = 1}); }),
+              testing::StartsWith("a tile's work can't be kept within "));
+  EXPECT_EQ(test::contents(mFlights.manifest()), before);
+}
+
+TEST_F(OrthoManifests, GiveBackWhatWasPlanned) {
+  OrthoTiling const tiling = OrthoTiling::read(mFlights.manifest());
+  expectSame(tiling, mPlanned);
+  // Planning and reading could be wrong alike, so the order and the manifest's text count, too.
+  EXPECT_EQ(tiling.fileName(), mFlights.manifest());
+  EXPECT_EQ(tiling.folder(), mFlights.first.folder / "plan.tiles");
+  EXPECT_EQ(tiling.tileSide(), mPlan["tileSide"].get<int>());
+  EXPECT_EQ(tiling.columns(), mPlan["grid"]["columns"].get<int>());
+  EXPECT_EQ(tiling.rows(), mPlan["grid"]["rows"].get<int>());
+  EXPECT_EQ(tiling.bandCount(), std::ssize(mOrder.bands));
+  EXPECT_EQ(tiling.threads(), mOrder.threads);
+  EXPECT_EQ(tiling.stripFiles(), mFlights.source().strips);
+  // The first index past the end.
+  std::string const count = std::to_string(tiling.tileCount());
+  EXPECT_EQ(test::messageOf<std::out_of_range>([&] { static_cast<void>(tiling.tile(tiling.tileCount())); }),
+            "there is no tile " + count + ": the plan has " + count + ", counted from 0");
+}
+
+TEST_F(OrthoManifests, SplitTheGridRowByRow) {
+  // 16 is the smallest side that may be asked for; it is rounded up to whole boxes.
+  OrthoTiling const planned = mFlights.planned(mOrder, {.tileSide = 16});
+  OrthoTiling const tiling = OrthoTiling::read(mFlights.manifest());
+  expectSame(tiling, planned);
+  json const plan = json::parse(test::contents(mFlights.manifest()));
+  int const side = tiling.tileSide();
+  ASSERT_GE(side, 16);
+  EXPECT_EQ(side % plan["pixels"]["boxSide"].get<int>(), 0);
+  std::pair previous{-1, -1};
+  for (std::size_t i = 0; i < tiling.tileCount(); ++i) {
+    OrthoTile const& tile = tiling.tile(i);
+    EXPECT_EQ(tile.left % side, 0) << i;
+    EXPECT_EQ(tile.top % side, 0) << i;
+    // The last tiles of a row and of a column end with the grid.
+    EXPECT_EQ(tile.columns, std::min(side, tiling.columns() - tile.left)) << i;
+    EXPECT_EQ(tile.rows, std::min(side, tiling.rows() - tile.top)) << i;
+    EXPECT_EQ(tile.bytes, static_cast<std::uint64_t>(tile.columns * tile.rows * 2 * 4)) << i;
+    EXPECT_THAT(tile.strips, testing::Each(testing::Lt(tiling.stripFiles().size()))) << i;
+    std::pair const place{tile.top, tile.left};
+    EXPECT_LT(previous, place) << i;
+    previous = place;
+  }
+}
+
+TEST_F(OrthoManifests, HaveToBeThere) {
+  std::string const name = mFlights.first.folder / "none.json";
+  EXPECT_THAT(test::messageOf([&] { OrthoTiling::read(name); }), testing::StartsWith("can't read " + name + ": "));
 }
 
 // From another folder, and with names that are relative to that of the plan.
@@ -155,7 +264,10 @@
   // From the root, relative names resolve only if they are taken from the manifest's folder.
   std::filesystem::current_path("/");
   OrthoTiling const tiling = OrthoTiling::read(mFlights.first.folder / "relative.json");
+  EXPECT_EQ(tiling.folder(), mFlights.first.folder / "relative.tiles");
+  EXPECT_EQ(tiling.missing().size(), tiling.tileCount());
   TiledFlights::makeAll(tiling);
+  EXPECT_THAT(tiling.missing(), testing::IsEmpty());
   std::filesystem::current_path(before);
   // Tiles made from the plan and joined must match the whole orthophoto byte for byte.
   EXPECT_TRUE(mFlights.finishedBytes(tiling) == whole);
